A settings file that is edited by hand or damaged can lose more than its bad line. A line such as "rotation abc" makes loading ignore the valid "brightness 80" after it, and "rotation 1.5" is taken as 1 and still loses the next line. Loading should take a line only when it is exactly a known name and one whole number from 0 to 255. Any other line should be passed over on its own, without making the load fail. Saving should leave out a value above 255, since loading would ignore it. Otherwise users silently lose settings that are still readable.

The settings text is read today as one stream of words. The loop takes a name with `ls >> name`, then a number with `ls >> v`, and repeats until the stream is used up or has failed. Line breaks count only as white space, although the header describes the format as "rotation N" and "brightness N", one a line. So the reader does not know where a damaged entry ends.

The present code handles one kind of bad value well. After "rotation 300" the extraction succeeds, the range check rejects the value, and `continue` goes on to the next name. A value that is no number is different, and the comment in the loop says so: the stream is left failed, and the loop ends at the next name. The entries after that point are not looked at.

Take a file with "rotation abc" on its first line and "brightness 80" on its second. Today `name` becomes "rotation", the extraction into `v` fails, and `continue` leads to `ls >> name` on a failed stream, which ends the loop. `brightness` keeps its default of -1, although its line is perfectly good. The function still returns 0 if both files could be read, so the caller has no sign that anything was dropped.

The second example is worse, because a wrong value is accepted as well. With "rotation 1.5" followed by "brightness 80", the extraction stops at the dot and `s->rotation` becomes 1. The next name is then ".5", and the number expected after it is the word "brightness", so the stream fails there. One odd character gives a rotation that nobody wrote and loses the brightness too.

The cause is the same in both cases: entries are delimited by whatever the extraction consumes, and the failure state belongs to the whole text. Calling `ls.clear()` after a failed number would repair the first example, but the reader would still have to guess where to resume. In the second example the word "brightness" would still be tried as the value of ".5". The line is the unit that the format already promises, so I make it the unit of reading.

I therefore have `parse_settings` split the text with `std::getline` and hand each line to `parse_setting_line`, which opens a stream of its own over that line. A failure ends with that stream and cannot reach the next line. Within the line I want exactly two words. A blank line or a name alone gives too few, and "rotation 1 2" gives too many, so each of these is passed over.

The value has to be a number as a whole word, which `parse_value` checks with `strtol` and its end pointer. If the end is not the end of the word, the word is refused. "1.5" and "80%" are then no values at all, instead of 1 and 80. This is stricter than today for such a line, and I think that is right: the leading digits of a malformed word are a guess, while -1 honestly says that none is known.

Very long numbers need no separate branch. For "rotation 99999999999999999999" the stream extraction reports failure today, so it ends the loop just as "abc" does. `strtol` returns `LONG_MAX` for that word and stops at its end, and the range check then refuses it. A long negative number gives `LONG_MIN`, which the same check refuses. That is why `errno` does not have to be cleared and read here.

With these rules, both examples end with `rotation` at -1 and `brightness` at 80. The "rotation 300" case behaves as before, because it is refused by range and the following line is read in its own right. A carriage return before the line break is harmless, since `>>` treats it as white space. A last line without a line break is still delivered by `std::getline`. When a name appears twice with valid values, the later line wins, as it does now.

I do not turn a bad line into an error. The header reserves -1 for a file that exists and cannot be read or is refused, and an out-of-range value is already skipped without a message. The service also loads settings through `settings_load_keyed` and checks its result, so a new failure there would be noticeable for what is only one lost value. The return statement after the parsing stays untouched.

Two small pieces are shared by loading and saving. The names and members go into one table, `kept_settings`, so that the name written at the start of a line is the name looked for when it is read. The table lists rotation first and brightness second, which is the order in which saving writes them today, and each line keeps its form of name, space, number and line break. An unknown name matches no entry and sets no member.

The range test becomes `fits_one_byte`, and saving uses it too. Today saving checks only for `>= 0`, so a `rotation` of 300 in the struct would be written as "rotation 300" and then dropped by the next load. Acknowledged commands go through `settings_note`, which takes its arguments as `unsigned char`, so I do not expect such a value in normal use. Leaving it out means that the file holds no line that loading is bound to ignore. The save does not fail because of it, so the other setting is still kept.

One reading that works today by accident goes away: two pairs on a single line, or a name on one line with its number on the next. Saving ends each setting with a line break, so files that the program wrote itself do not look like that. Accepting them would bring back the ambiguity about where a bad entry ends. I still have to check that no existing test writes its settings text in such a form.

A test should write the settings file directly and load it. The cases worth pinning down are "abc", "1.5", a missing value, an extra word and an overlong number on the first line, each followed by "brightness 80". Each should return 0 with `rotation` at -1 and `brightness` at 80. The limits 0 and 255 should be accepted and 256 refused. A save with `rotation` at 300 and `brightness` at 40 should leave only the brightness line in the file.

@@ -4,7 +4,9 @@
  * then reads both; settings_note records acknowledged commands in memory only, and nothing reaches
  * the disk until a save. In connection.cpp the load comes on opening, the notes after each
  * successful command, and the save on closing, before the port is released. A negative rotation or
- * brightness means that none is known, and it is neither written nor described.
+ * brightness means that none is known, and it is neither written nor described. A line of the
+ * settings file that is damaged or badly edited is passed over by itself: the lines around it
+ * still count, and the load does not fail because of it.
  */
 #include "device/device_settings.h"
 
@@ -46,6 +48,23 @@
 // back.
 static const FileKind picture_file = {"a kept picture", kPayloadLen};
 
+// The lines of a settings file: the name each starts with and the member it stands for. Loading
+// and saving both go by this table, so a line is looked for under the name it was written with;
+// saving writes the lines in this order.
+static const struct {
+    const char *name;
+    int DeviceSettings::*value;
+} kept_settings[] = {
+    {"rotation", &DeviceSettings::rotation},
+    {"brightness", &DeviceSettings::brightness},
+};
+
+// Each of these values is one byte of a command's arguments, so a line holds no more than that.
+static bool fits_one_byte(long v)
+{
+    return v >= 0 && v <= 255;
+}
+
 // Reads one kept file, none being the same as an empty one. Returns whether it could; a reason
 // joins those already in *err.
 static bool read_kept(const std::string &path, const FileKind &kind, std::string *out, std::string *err)
@@ -59,6 +78,21 @@
     return rc == 0;
 }
 
+// Reads a whole word as a value of one byte. A word that only starts with a number, such as "1.5"
+// or "80%", is refused rather than cut to its first digits. Returns whether *out was set.
+static bool parse_value(const std::string &word, int *out)
+{
+    const char *start = word.c_str();
+    char *end = nullptr;
+    // A number too long for v comes back as LONG_MAX or LONG_MIN, which the range refuses, so
+    // errno need not be looked at.
+    long v = strtol(start, &end, 10);
+    if (end == start || end != start + word.size() || !fits_one_byte(v))
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // Settings kept under the port's path, as before they were kept by display, move to the
 // display's key the first time it is seen there with nothing kept under its own.
 static void migrate_port_keyed(const std::string &dir, const std::string &port, const std::string &key)
@@ -75,6 +109,32 @@
     for (const char *ext : {".settings", ".jpg"})
         if (lstat((from + ext).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             rename((from + ext).c_str(), (to + ext).c_str());
+}
+
+// Takes one line, "NAME VALUE", into *s. Any other line leaves *s as it is: a blank one, a name
+// without a value, a value that is refused, something after the value, or an unknown name.
+static void parse_setting_line(const std::string &line, DeviceSettings *s)
+{
+    std::istringstream words(line);
+    std::string name, value, rest;
+    if (!(words >> name >> value) || words >> rest)
+        return;
+    int v = -1;
+    if (!parse_value(value, &v))
+        return;
+    for (const auto &k : kept_settings)
+        if (name == k.name)
+            s->*k.value = v;
+}
+
+// Reads the text of a settings file line by line. Each line has a stream of its own, so a bad one
+// ends there: after "rotation abc" or "rotation 300", a line "brightness 80" still counts. Of two
+// good lines with the same name the later one stands.
+static void parse_settings(const std::string &text, DeviceSettings *s)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        parse_setting_line(line, s);
 }
 
 int settings_load(const std::string &port, DeviceSettings *s, std::string *err)
@@ -101,19 +161,7 @@
         s->picture.assign(jpeg.begin(), jpeg.end());
     else
         ok = false;
-    std::stringstream ls(text);
-    for (std::string name; ls >> name;) {
-        long v = -1;
-        // A number outside one byte drops just its own pair: after "rotation 300", a line
-        // "brightness 80" still counts. A value that is no number leaves the stream failed, which
-        // ends the loop at the next name.
-        if (!(ls >> v) || v < 0 || v > 255)
-            continue;
-        if (name == "rotation")
-            s->rotation = static_cast<int>(v);
-        else if (name == "brightness")
-            s->brightness = static_cast<int>(v);
-    }
+    parse_settings(text, s);
     return ok ? 0 : -1;
 }
 
@@ -185,10 +233,11 @@
         return -1;
     }
     std::string stem = dir + "/" + key, text;
-    if (s.rotation >= 0)
-        text += "rotation " + std::to_string(s.rotation) + "\n";
-    if (s.brightness >= 0)
-        text += "brightness " + std::to_string(s.brightness) + "\n";
+    // A negative value is not known and has no line. One above a byte gets none either, because
+    // the next load would pass over it.
+    for (const auto &k : kept_settings)
+        if (fits_one_byte(s.*k.value))
+            text += std::string(k.name) + " " + std::to_string(s.*k.value) + "\n";
     if (replace_file(stem + ".settings", text, err) != 0)
         return -1;
     // Without with_picture the .jpg on disk stays as it is; an empty picture does not delete it
